Make the Utilities tab usable from the keyboard and with a screen reader. The process buttons of the groups all carry the same caption, and so do the preview buttons, so assistive software announces them alike and a person cannot tell which utility a button starts. Each should be announced together with the title of its group, in the current language. Tab should visit the controls in the order in which they are laid out; today it reaches a process button before the preview button to its left. After a run, the focus should return to the control that had it.

The page puts several utilities on one grid, and their buttons are told apart only by the box around them. ApplyCaptions gives every entry of m_processButtons the text 5.8 and every entry of m_previewButtons the text 1.4. Someone who sees the page reads the group title and the button together. Someone who hears it gets the button alone, because no accessible name is set beside the text, and Qt then falls back to the button's own caption.

The fix for that belongs in ApplyCaptions, where the captions are set. The base class documents that this function is called again after every language change, so a name computed there follows the language without further work. The group titles are already set above the two loops, so the title can be read back from the box when the loops run. I only have to keep that order, and a comment should say so.

I considered keeping a second list that pairs each button with its group. It isn't needed: a process button is created with its group box as parent, and preview_button.h says that a preview button is owned by the run button's parent. A cast of parentWidget() to QGroupBox therefore finds the title for both kinds. If a button ever has another parent, the title is empty and the name is the caption alone.

Catalogue texts may carry an ampersand that marks the accelerator, and preview_button.h says outright that caption 1.4 has one. Qt removes the mark when it derives a name from the text, but it doesn't touch a name that I set explicitly. I therefore strip it myself: a single ampersand before a character disappears, a doubled one becomes one, and a lone one at the end stays. I apply the same rule to the title.

As an example, suppose 5.8 reads "&Process", 5.9 reads "Saver" and 14.10 reads "Undelete". Under the present lines the Saver and Undelete process buttons both have the text "&Process" and an empty accessible name, so both are announced as "Process". Under the new lines their visible text is still "&Process", while their accessible names are "Process: Saver" and "Process: Undelete". If the title were missing from the catalogue, the name would be plain "Process", with no dangling colon.

The accessible name takes the button caption first and the group title second. The first word then matches what is visible on the button, which helps people who operate the program by voice. No new message is needed, which matters because gui_messages.h states that a caption is never invented and the catalogue check expects a text for every number used in the sources.

The second problem is the Tab order. Qt's default focus order is the order of creation. In the Tags box the process button has to exist first, because makePreview takes it as an argument, yet the preview button is added to the layout first and so sits to its left. Tab therefore lands on the right-hand button and then jumps back to the left-hand one. The other groups that have a preview are probably built the same way.

Creating the buttons in the other order is not possible, since NewPreviewButton needs the run button. I could write out a chain of setTabOrder calls by hand, but that is a second copy of the layout and would drift as soon as a group is added or moved. Instead I read the order from the layouts once the grid is complete: a widget that has its own layout is descended into, any other widget is taken as it comes, and a stretch is skipped because it has no widget. The box layouts hold their items from left to right, and the grid keeps them in the order in which they are added.

For the Tags box this gives the two radios, then the preview button, then the process button, where the present chain has the process button ahead of the preview. The page's help button is added to the grid last, so it also comes last in the Tab order. setTabOrder requires both widgets to belong to one window; adding them to the layouts has already put them under the page, so the end of BuildControls is the right moment.

The third problem is what happens after a run. Each of the five run functions constructs a CProgressWnd with window() as parent, and progress_wnd.h says that its destruction gives the focus back to the parent. That parent is the main window, not the button that was pressed, and nothing in these functions puts the focus back on the button. A keyboard user who previews Killer and then wants to run it may have to find the place again. How far the focus really strays depends on how the destructor does this, which I would check, but restoring it explicitly is correct either way.

A small scope object handles this. It notes QApplication::focusWidget() when the run starts and sets the focus there when it is destroyed. It must outlive the progress window, so it is declared before it; locals are destroyed in reverse order, so the focus is restored after the window has given it to the main window. It holds a QPointer, so a control that is deleted in the meantime is simply forgotten.

It only acts when the focused widget lies inside the page. If focus is in another window, or no window of the program is active, there is nothing to remember and the object leaves the focus alone. This matters when a test or other code calls OnKiller directly. isAncestorOf stops at window boundaries, so a dialog that has the page as parent does not count as part of the page.

Since every run needs the same pair, the restorer and then the progress window, I put both in one local function that takes the run as a callable. The five functions then differ only in what they call, and the order of the two objects is fixed in a single place. The title is still message 1.8 and the parent is still the page's window. Tags still reads its source before the progress window exists, and its gather callback still replaces m_pairs on each call. All of this stays local to the source file, since the class declaration needs no new member.

A test should build the page, call ApplyCaptions and compare the accessible names of the process buttons, which must all differ, and repeat this after switching the language. A second should follow nextInFocusChain from utilitiesTagsPreviewButton and expect utilitiesTagsButton before any other button. A third should focus a process button, run it with a scripted Ui that declines the question, and check that the same button has the focus afterwards. The icon-only help buttons keep their present names, because these lines offer no catalogue text for them.

@@ -1,22 +1,28 @@
 /*
  * Builds the Utilities tab, whose group boxes sit on one grid: each utility has a process button
  * and, for Tags, Killer and Undelete, a preview button, plus a modeless translator window and two
- * help buttons. Each process slot opens a progress window on the stack and hands off to that
- * utility's run function. A preview button passes the same member (Tags, Killer or Undelete) to
- * RunPreview, so both buttons run one code path. BuildControls fills the button lists and widget
- * pointers that ApplyCaptions then reads. Each gather of tag pairs during a Tags run replaces
- * m_pairs.
+ * help buttons. Each run goes through RunWithProgress, which opens a progress window on the stack,
+ * hands it to that utility's run function and afterwards returns the keyboard focus to the control
+ * that had it. A preview button passes the same member (Tags, Killer or Undelete) to RunPreview, so
+ * both buttons run one code path. BuildControls fills the button lists and widget pointers that
+ * ApplyCaptions then reads, and makes Tab visit the controls in the order of the layouts. Each
+ * gather of tag pairs during a Tags run replaces m_pairs.
  */
 #include "clean/utilities_page.h"
 
+#include <QApplication>
 #include <QGridLayout>
-#include <new>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/configuration.h"
@@ -34,6 +40,78 @@
 
 namespace bramble::gui {
 
+namespace {
+
+// Remembers the control of page that has the keyboard focus and gives the focus back to it when
+// destroyed. Focus outside the page (another window, or no active window) is left alone.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused)) m_focused = focused;
+  }
+  ~FocusKeeper() {
+    if (m_focused) m_focused->setFocus(Qt::OtherFocusReason);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QPointer<QWidget> m_focused;
+};
+
+// Calls run with a progress window over the window of page.
+void RunWithProgress(const QWidget* page, const AppContext& ctx,
+                     const std::function<void(Progress&)>& run) {
+  // Declared before the progress window, so it is destroyed after it: the progress window gives
+  // the focus to the main window when it goes, and the keeper then moves it to the control.
+  const FocusKeeper keeper(page);
+  CProgressWnd progress(page->window(), ctx.Msg(1, 8));
+  run(progress);
+}
+
+// A caption without its accelerator mark: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Sets a caption that several buttons share. The accessible name adds the title of the button's
+// group box, so that a screen reader tells the buttons apart; with one of the two texts missing,
+// the name is the other alone.
+void SetSharedCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  auto* group = qobject_cast<QGroupBox*>(button->parentWidget());
+  const QString action = WithoutMnemonic(caption);
+  const QString title = group != nullptr ? WithoutMnemonic(group->title()) : QString();
+  if (action.isEmpty() || title.isEmpty()) {
+    button->setAccessibleName(action + title);
+  } else {
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(action, title));
+  }
+}
+
+// Appends the controls of layout to order as they are laid out. A widget with a layout of its own
+// (a group box) stands for the controls inside it.
+void CollectInLayoutOrder(const QLayout* layout, std::vector<QWidget*>* order) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (widget == nullptr) continue;  // a stretch
+    if (widget->layout() != nullptr) {
+      CollectInLayoutOrder(widget->layout(), order);
+    } else {
+      order->push_back(widget);
+    }
+  }
+}
+
+}  // namespace
+
 CUtilitiesPage::CUtilitiesPage(const PageEnv& env, QWidget* parent) : CTabPage(parent), m_env(env) {
   setObjectName(QStringLiteral("utilitiesPage"));
   // BuildControls must run first: ApplyCaptions dereferences the widgets it creates and walks the
@@ -96,7 +174,8 @@
   tagsLayout->addWidget(m_fileRadio);
   tagsLayout->addStretch();
   QPushButton* tags = makeProcess(m_tagsGroup, "utilitiesTagsButton", &CUtilitiesPage::OnTags);
-  // The preview button is added before the process button, so it sits to its left.
+  // The preview button is added before the process button, so it sits to its left and Tab reaches
+  // it first.
   tagsLayout->addWidget(makePreview(tags, "utilitiesTagsPreviewButton", &CUtilitiesPage::Tags));
   tagsLayout->addWidget(tags);
 
@@ -145,6 +224,13 @@
   grid->setRowStretch(4, 1);
   // The page's help button at the bottom left, where every other page has it.
   grid->addWidget(m_helpButton, 5, 0, Qt::AlignLeft);
+
+  // Without this Tab would follow the order of creation, in which a process button comes before
+  // the preview button made from it. The groups are added to the grid row by row, so the order of
+  // the layouts is the order on the screen.
+  std::vector<QWidget*> order;
+  CollectInLayoutOrder(grid, &order);
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void CUtilitiesPage::ApplyCaptions() {
@@ -155,10 +241,11 @@
   m_saverGroup->setTitle(Msg(5, 9));
   m_deletedGroup->setTitle(Msg(5, 10));
   m_undeleteGroup->setTitle(Msg(14, 10));
-  // Every button from makeProcess shares caption 5.8 and every preview button shares 1.4, so
-  // adding a group needs no change here.
-  for (QPushButton* b : m_processButtons) b->setText(Msg(5, 8));
-  for (QPushButton* b : m_previewButtons) b->setText(Msg(1, 4));
+  // Every button from makeProcess shares caption 5.8 and every preview button shares 1.4, so a
+  // new group needs only its title set above. The titles must be set before these loops:
+  // SetSharedCaption reads them for the accessible names.
+  for (QPushButton* b : m_processButtons) SetSharedCaption(b, Msg(5, 8));
+  for (QPushButton* b : m_previewButtons) SetSharedCaption(b, Msg(1, 4));
   m_translatorButton->setText(Msg(9, 9));
   m_translatorGroup->setTitle(Msg(2, 1));
 }
@@ -177,36 +264,42 @@
   // The source is read once, before the run, so the gather uses the radio as it stood at the
   // click.
   const TagPairSource source = tagSource();
-  CProgressWnd progress(window(), m_env.ctx.Msg(1, 8));
   // The callback runs when the run asks for pairs; each call replaces m_pairs, and a gather that
   // yields nothing leaves it empty rather than holding an earlier run's pairs.
-  RunTags(m_env.ctx, ui, progress, [this, &ui, source]() -> std::optional<std::vector<TagPair>> {
+  auto gather = [this, &ui, source]() -> std::optional<std::vector<TagPair>> {
     std::optional<std::vector<TagPair>> pairs = GatherTagPairs(m_env.ctx, ui, source);
     m_pairs = pairs.value_or(std::vector<TagPair>{});
     return pairs;
+  };
+  RunWithProgress(this, m_env.ctx, [this, &ui, &gather](Progress& progress) {
+    RunTags(m_env.ctx, ui, progress, gather);
   });
 }
 
 void CUtilitiesPage::Killer(Ui& ui) {
-  CProgressWnd progress(window(), m_env.ctx.Msg(1, 8));
-  RunKiller(m_env.ctx, ui, progress);
+  RunWithProgress(this, m_env.ctx, [this, &ui](Progress& progress) {
+    RunKiller(m_env.ctx, ui, progress);
+  });
 }
 
 void CUtilitiesPage::OnSaver() {
   // Saver and Deleted have no preview, so they use the page's Ui directly and take no Ui
   // parameter.
-  CProgressWnd progress(window(), m_env.ctx.Msg(1, 8));
-  RunSaverWithDialog(m_env.ctx, m_env.ui, progress);
+  RunWithProgress(this, m_env.ctx, [this](Progress& progress) {
+    RunSaverWithDialog(m_env.ctx, m_env.ui, progress);
+  });
 }
 
 void CUtilitiesPage::OnDeleted() {
-  CProgressWnd progress(window(), m_env.ctx.Msg(1, 8));
-  RunDeletedReport(m_env.ctx, m_env.ui, progress);
+  RunWithProgress(this, m_env.ctx, [this](Progress& progress) {
+    RunDeletedReport(m_env.ctx, m_env.ui, progress);
+  });
 }
 
 void CUtilitiesPage::Undelete(Ui& ui) {
-  CProgressWnd progress(window(), m_env.ctx.Msg(1, 8));
-  RunUndelete(m_env.ctx, ui, progress);
+  RunWithProgress(this, m_env.ctx, [this, &ui](Progress& progress) {
+    RunUndelete(m_env.ctx, ui, progress);
+  });
 }
 
 void CUtilitiesPage::OnTranslator() {
